The log and INI tests prepare their files through unnamed temporaries. A log entry or a whole file is only complete because the object behind it dies at the end of the statement, and one comment has to explain this. A file that the test writes directly is never checked, so a failed write shows up later as a misleading mismatch. The INI sample also packs several settings lines into each literal. Make the setup say plainly what it prepares, report a failed direct write where it happens, and keep the same entries, bytes and expectations.

The tests prepare their data in two ways, and both lean on the lifetime of a temporary. An old log entry is made with `Log("2026-01-01 10:00:00")->Escribir(0, "Leer", "viejo")`, where the `unique_ptr` returned by `Log` has no name and is destroyed at the semicolon. A whole file is made with `std::ofstream(raiz / "a.log", std::ios::binary) << antes`, where the stream also has no name and flushes and closes at the same point.

For the log, that lifetime matters. `Log` assigns a new `EntornoConFallos` to the fixture's `entorno` and opens the log on it, and the contract of `AbrirLog` is that the environment must outlive the log. A log from one call must therefore be gone before the next call replaces the environment. Today this holds only because nobody gave the temporary a name, and the first test carries a comment to say so. The second test uses the same form for its two entries without any such remark. Someone who turns one of those statements into a named variable breaks the rule without noticing.

For the direct writes, the trouble is that the stream cannot be asked anything once the statement is over. Suppose the INI file cannot be opened. The insertion does nothing, the temporary disappears, and the test goes on to call `LeerIni`. That call gives nothing for a missing file, so `leer` turns the result into `"(nada)"`. A check that expects `"12"` then fails as though the reader had missed the key, while the checks that expect `"(nada)"` pass for the wrong reason. The restoring write in the failure loop has a similar weakness: if it leaves the file empty, the next round reports that `nuevo` was lost, which points at the discard instead of at the setup.

I give each kind of preparation a small named member of the fixture. `Anotar` takes the moment and the text, holds the log in a local variable, writes one entry and closes the log on return. The lifetime is now the body of a function whose name says what it does, and the explanation stands there once. All of the entries set up this way use level 0 and the routine `"Leer"`, so those two values can live inside the helper, and the calls keep only what differs between them.

`Poner` takes a file name and the bytes. It opens a named `std::ofstream` in binary mode, writes, calls `close()` explicitly and then expects `good()`. The explicit close matters, because a short text normally sits in the stream's buffer until then, and an error while it is flushed sets the stream's failure state only at that point. Checking before the close would miss it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would suggest a stop of the test that does not happen. The file name goes into the message, so the failure names what could not be prepared.

I considered putting braces around each log in the tests instead. That would make the lifetime explicit too, but it would spend four lines on every entry and repeat the reason each time. Writing the sample files through the `Entorno` under test is also possible, but a direct stream keeps the input independent of the code that later reads it, and it does not add to the operations counted by `fallo`. So I keep the stream and only give it a name and a check.

As a concrete case, take the entry with line breaks. Today `Log("2026-03-01")->Escribir(0, "Leer", "una\r\nlínea\tlarga")` hands those three arguments to a log opened with the clock at that date. `Anotar("2026-03-01", "una\r\nlínea\tlarga")` opens the log with the same date and passes the same level, routine and text, so the line stored for it is the same. The text parameter is a `std::string_view`, which is what `Escribir` accepts, and I include its header directly.

The INI sample needs more care, because its exact bytes are the test. I split the literals so that each settings line has its own source line, and put the remarks beside the lines they concern. Adjacent literals are concatenated by the compiler, so `"[ ormoPCCom ]\n"` followed by `";ProveedorCentralizado=3\n"` gives the same bytes as the single literal that holds both today. The BOM stays in front of the first key, each CRLF and LF stays where it is, the blanks around `PROVEEDORCENTRALIZADO = 12` remain, and the final `ProveedorCentralizado=4` still has no line end. The sample contains no zero byte, so converting the literal to a view does not shorten it.

In the failure loop the order must not move. The failures are switched off with `FallarEn(0)` first and the file is restored afterwards, still while that round's log is open, exactly as now. `Poner` opens with the same mode as the present statement, so it truncates the file and writes `antes` over whatever the failed discard left. The break condition and the check for `nuevo` with its `k` are untouched.

No expectation on the log or on `LeerIni` changes, and the one new check is that a directly written file was really written. I leave the `"(nada)"` fallback in `leer` alone: it concerns how results are compared, not how files are prepared. What remains to confirm is an ordinary build and run of these tests, since the helpers use only the standard library, the test framework and calls that the fixture already makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/os/entorno_sistema.h"
 #include "platform/suite/suite_referencia.h"
@@ -23,6 +24,20 @@
     entorno = std::make_unique<EntornoConFallos>(*sistema);
     return suite.AbrirLog(*entorno, raiz / "a.log");
   }
+  // Opens the log at that moment, adds one ordinary entry and closes the log again, before another
+  // call of Log replaces the environment that it writes through.
+  void Anotar(const char* ahora, std::string_view texto) {
+    const auto log = Log(ahora);
+    log->Escribir(0, "Leer", texto);
+  }
+  // Makes a file in the test's folder, or replaces what it holds. It is closed when this returns;
+  // closing comes before the check because buffered bytes may fail only then.
+  void Poner(const char* nombre, std::string_view bytes) {
+    std::ofstream fichero(raiz / nombre, std::ios::binary);
+    fichero << bytes;
+    fichero.close();
+    EXPECT_TRUE(fichero.good()) << nombre;
+  }
   std::string Contenido() { return sistema->ReadFile(raiz / "a.log"); }
 
   CarpetaTemporal raiz;
@@ -32,11 +47,9 @@
 };
 
 TEST_F(FicherosSuiteTest, OldEntriesGoAndALaterOneIsWrittenBehindTheRest) {
-  // Each of these logs is a temporary that closes at the end of its line, before the next clock is
-  // set.
-  Log("2026-01-01 10:00:00")->Escribir(0, "Leer", "viejo");
+  Anotar("2026-01-01 10:00:00", "viejo");
   // CR, LF and tab in a text each become a space, so an entry stays on one line.
-  Log("2026-03-01")->Escribir(0, "Leer", "una\r\nlínea\tlarga");
+  Anotar("2026-03-01", "una\r\nlínea\tlarga");
   const auto log = Log("2026-03-31");
   log->Escribir(0, "Leer", "nuevo");
   // Discarding before March 1 drops the January entry but keeps the one at exactly 2026-03-01
@@ -54,8 +67,8 @@
 // the failing one. After each failure the newer entry must still be in the file. The file is then
 // restored and failures are turned off for the next round.
 TEST_F(FicherosSuiteTest, AFailureWhileDiscardingLosesNoEntry) {
-  Log("2026-01-01")->Escribir(0, "Leer", "viejo");
-  Log("2026-03-01")->Escribir(0, "Leer", "nuevo");
+  Anotar("2026-01-01", "viejo");
+  Anotar("2026-03-01", "nuevo");
   const std::string antes = Contenido();
   for (int k = 1;; ++k) {
     const auto log = Log("2026-03-01");
@@ -67,18 +80,28 @@
     if (!entorno->fallo.Disparado()) break;
     EXPECT_NE(std::string::npos, Contenido().find("nuevo")) << k;
     entorno->fallo.FallarEn(0);
-    std::ofstream(raiz / "a.log", std::ios::binary) << antes;
+    Poner("a.log", antes);
   }
 }
 
 TEST_F(FicherosSuiteTest, SettingsAreFoundByNameInTheirSection) {
   sistema = std::make_unique<EntornoSistema>();
-  // Starts with a BOM and mixes CRLF and LF line ends. It has a key outside any section, commented
-  // keys, a padded section name, an empty value and two matching keys in one section.
-  std::ofstream(raiz / "a.ini", std::ios::binary)
-      << "\xEF\xBB\xBFproveedorcentralizado=9\r\n[Otra]\r\nProveedorCentralizado=1\r\n"
-         "; ProveedorCentralizado=2\r\n[ ormoPCCom ]\n;ProveedorCentralizado=3\n"
-         "Vacia=\n PROVEEDORCENTRALIZADO = 12 \r\nProveedorCentralizado=4";
+  // CRLF and LF line ends are mixed, and the last line has none.
+  Poner("a.ini",
+        // A BOM, and behind it a key outside any section.
+        "\xEF\xBB\xBFproveedorcentralizado=9\r\n"
+        "[Otra]\r\n"
+        "ProveedorCentralizado=1\r\n"
+        // A commented key, here and in the next section.
+        "; ProveedorCentralizado=2\r\n"
+        // A section name with blanks around it.
+        "[ ormoPCCom ]\n"
+        ";ProveedorCentralizado=3\n"
+        // An empty value.
+        "Vacia=\n"
+        // Two matching keys in one section, the first with blanks around its name and value.
+        " PROVEEDORCENTRALIZADO = 12 \r\n"
+        "ProveedorCentralizado=4");
   const auto leer = [&](const char* fichero, const char* seccion, const char* clave) {
     return suite.LeerIni(*sistema, raiz / fichero, seccion, clave).value_or("(nada)");
   };
